The access token tests mostly show refusals, so a verifier that is too strict, or a comparison that is too loose, can pass them. Please pin down the accepting side as well: a token must work from its first valid second to its last, whatever the length of its claims, and keep its text attributes intact. Also cover near misses: an issuer or a room name that almost matches, a signature or header taken from elsewhere, and rights that are explicitly false. The base64url helpers need direct checks. Every existing check stays, and a wrongly accepted token must still fail by case name.

The refusal table in this test proves that bad tokens are turned away with the right message. It says much less about good tokens near a limit. The "expired" row uses an `exp` equal to `kNow`, and the "not yet valid" row uses an `nbf` of `kNow + 1`. Both rows expect a refusal, so neither notices a verifier that starts refusing too early or accepting too late.

Take a token whose window runs from `kNow - 10` to `kNow + 600`, read at `kNow + 599`. A verifier that refuses one second before `exp` still satisfies the "expired" row, because that row only asks about the moment when now equals `exp`. With the new window test, the same reading must come back as accepted, and the reading at `kNow + 600` must give "El permiso de acceso caducó". A shift of one second in either direction then fails.

The lower end works the same way. At `kNow - 11` the token must be refused with "El permiso de acceso todavía no es válido", and at `kNow - 10` it must be accepted. The comment above the table already states the rule: a token is expired when now equals `exp`, and not yet valid one second before `nbf`. I am therefore pinning the accepting half of a stated rule, not inventing a new one. I sign one token and move only `now`, so time is the only possible cause of a different answer.

Room names have the opposite weakness. The admin check for a wrong room uses a grant for "otra" and asks about "sala". Those two names share no prefix, so a comparison that looked only at the beginning of the name would still refuse and the test would pass. With a grant for "sala", I ask about "Sala", "sal" and "sala2", and each must throw `TokenError`. The header of the token module promises `roomAdmin` for exactly that room, which is what these names test.

The same reasoning applies to the issuer. The present row uses "otro", which is nothing like a real key. I add one issuer that is the key without its last character and one that is the key with an extra "2". I build both from `kKey`, so they remain near misses if the constant ever changes. Both differ from the key, so the expected message is the one the "other issuer" row already has.

For signatures, the table covers another secret and altered claims. Two more cases follow from what a signature is supposed to cover. The first puts the signature of a valid token for "otra" onto the header and claims of a token for "sala". That signature is well formed and made with the right secret, but it belongs to other text. The second keeps the claims and the signature and replaces the header with one that still names HS256 but carries a `kid`.

The header case needs some care. The algorithm has to remain HS256, otherwise the refusal could come from the algorithm check instead of the signature check, as it does in the "alg none" row. The verifier probably ignores a `kid`, so the signature mismatch should be the reason for refusal. I expect "La firma del permiso de acceso no es válida" for both new rows, the same text as for tampered claims.

Reading also deserves more than one shape of claims. The claims part of a token is base64url, and its last group depends on the length of the JSON modulo three. Names of one, two and three letters make the JSON grow by one byte at a time, so the three consecutive lengths cover all three remainders. A fourth name, "ñandú", carries bytes above 127 and shows that UTF-8 text survives both directions.

For attributes, the header describes the field as a JSON object of strings with a default of "{}". I check a token without attributes, which must give an empty object. Then I check one with a string that contains quotes and an accent, a boolean and an array, where the string must be the only entry left. I compare parsed JSON instead of raw text, because spacing and escaping are not part of the promise. I do not pin the result when no attribute is a string, since that is a separate question.

Joining gets two more rows. One grant sets `roomJoin` to false explicitly, and the other has `roomAdmin` but no `roomJoin`. Both name the room and have an identity, so the missing right is the sole reason for refusal and the message is the existing "no permite entrar a la sala" text. On the admin side, a grant with `roomAdmin` and no `roomJoin` must be accepted by `check_admin` for its own room, and an explicit false must be refused. Together they show that the two rights are independent.

The base64url helpers are public functions, so they get their own test. I encode all 256 byte values, then the same bytes with the first one and the first two left out, which again covers the three remainders. The encoded text must not contain "+", "/" or ".", and decoding must return the same bytes. These inputs do reach the last two characters of the alphabet, where base64url differs from plain base64. A "$" in the text must throw `TokenError`, as the header declares.

With the window test there would be a third copy of the try, `ADD_FAILURE` and catch sequence that the two loops already repeat. I prefer one helper, `refusal`, that runs a check and returns the message of the `TokenError`, or `kAccepted` when nothing is thrown. `EXPECT_THROW` alone would be shorter, but it loses the message, and the message tells us which rule did the refusing.

The helper must not weaken the loops. Today a wrongly accepted token reaches `ADD_FAILURE` with the case name. Under the helper it returns "accepted", which equals none of the Spanish messages, so `EXPECT_EQ` fails and still prints `c.name`. Only `TokenError` is caught, as before, so any other exception still escapes to the test framework and is reported there.

The comment at the top says that each test starts from one valid set of claims. That stops being true with the base64url test, so the comment has to name the exception. Nothing outside the tests needs to change. I am deriving the expectations from the module's declarations and the existing rows, so the whole suite still has to be run against the implementation, with most attention to the replaced header and the array attribute.

@@ -2,7 +2,8 @@
  * Signs claims with a known secret and checks what verify_token reads or refuses, then what
  * check_join and check_admin ask on top. Each test starts from one valid set of claims and changes
  * what it is about, so the refusal can be traced to that change. Time is a constant passed in,
- * which makes the limits exact to the second.
+ * which makes the limits exact to the second. Only the base64url test has no claims: it passes
+ * bytes straight to the two helpers.
  */
 #include "token.hpp"
 
@@ -29,6 +30,21 @@
 }
 
 std::string sign(const Json& c, const std::string& secret = kSecret) { return sign_token(secret, c.dump()); }
+
+// What refusal() gives when nothing was thrown. It equals no message, so a token accepted by
+// mistake fails the comparison.
+const std::string kAccepted = "accepted";
+
+// Runs a check and returns the message it refused with.
+template <typename F>
+std::string refusal(F check) {
+  try {
+    check();
+    return kAccepted;
+  } catch (const TokenError& e) {
+    return e.what();
+  }
+}
 
 TEST(Token, ReadsIdentityAndGrant) {
   Json c = claims();
@@ -53,6 +69,34 @@
   EXPECT_NO_THROW(check_admin(g, "sala"));
 }
 
+// One token read at four moments: claims() runs from kNow - 10 to kNow + 600, and only now moves.
+TEST(Token, HoldsFromNbfUntilExp) {
+  const std::string token = sign(claims());
+  auto at = [&](std::int64_t now) { return refusal([&] { verify_token(kKey, kSecret, token, now); }); };
+  EXPECT_EQ(at(kNow - 11), "El permiso de acceso todavía no es válido");
+  EXPECT_EQ(at(kNow - 10), kAccepted);
+  EXPECT_EQ(at(kNow + 599), kAccepted);
+  EXPECT_EQ(at(kNow + 600), "El permiso de acceso caducó");
+}
+
+// The first three names give claims of three consecutive lengths, so the base64url text ends in each
+// way it can. The last one has bytes above 127.
+TEST(Token, ReadsClaimsOfAnyLength) {
+  for (const char* name : {"x", "xx", "xxx", "ñandú"}) {
+    Json c = claims();
+    c["name"] = name;
+    EXPECT_EQ(verify_token(kKey, kSecret, sign(c), kNow).name, name);
+  }
+}
+
+TEST(Token, AttributesKeepOnlyStrings) {
+  Json c = claims();
+  EXPECT_EQ(Json::parse(verify_token(kKey, kSecret, sign(c), kNow).attributes_json), Json::object());
+  c["attributes"] = {{"rol", "guía \"A\""}, {"mano", true}, {"lista", Json::array({"x", "y"})}};
+  const Grant g = verify_token(kKey, kSecret, sign(c), kNow);
+  EXPECT_EQ(Json::parse(g.attributes_json), (Json{{"rol", "guía \"A\""}}));
+}
+
 struct Refusal {
   const char* name;
   std::string token;
@@ -77,6 +121,15 @@
   // Three parts with good claims and an empty signature: the algorithm in the header is the reason
   // for refusal.
   const std::string none = base64url_encode(R"({"alg":"none"})") + "." + base64url_encode(claims().dump()) + ".";
+  // A signature made with the right secret, but for the claims of another room.
+  Json elsewhere = claims();
+  elsewhere["video"]["room"] = "otra";
+  const std::string good = sign(claims());
+  const std::string foreign = sign(elsewhere);
+  const std::string swapped = good.substr(0, good.rfind('.')) + foreign.substr(foreign.rfind('.'));
+  // The signature covers the header too, so another header with the same algorithm breaks it.
+  const std::string reheaded =
+      base64url_encode(R"({"alg":"HS256","typ":"JWT","kid":"otra"})") + good.substr(good.find('.'));
   // The time cases sit on the limits: a token is already expired when now equals exp, and not yet
   // valid one second before nbf.
   const Refusal cases[] = {
@@ -86,20 +139,19 @@
       {"alg none", none, "El permiso de acceso no usa una firma admitida"},
       {"other secret", sign(claims(), std::string(64, 'x')), "La firma del permiso de acceso no es válida"},
       {"tampered claims", tampered, "La firma del permiso de acceso no es válida"},
+      {"signature of another token", swapped, "La firma del permiso de acceso no es válida"},
+      {"other header", reheaded, "La firma del permiso de acceso no es válida"},
       {"other issuer", with("iss", "otro"), "El permiso de acceso es de otro servidor de video"},
+      {"issuer cut short", with("iss", std::string(kKey.substr(0, kKey.size() - 1))),
+       "El permiso de acceso es de otro servidor de video"},
+      {"issuer with more", with("iss", std::string(kKey) + "2"), "El permiso de acceso es de otro servidor de video"},
       {"no expiry", with("exp", nullptr), "El permiso de acceso no tiene caducidad"},
       {"expired", with("exp", kNow), "El permiso de acceso caducó"},
       {"not yet valid", with("nbf", kNow + 1), "El permiso de acceso todavía no es válido"},
       {"nbf not a number", with("nbf", "pronto"), "El permiso de acceso está mal formado"},
   };
   for (const auto& c : cases) {
-    try {
-      verify_token(kKey, kSecret, c.token, kNow);
-      // Reached only when nothing was thrown, so a token accepted by mistake fails the test.
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const TokenError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.name;
-    }
+    EXPECT_EQ(refusal([&] { verify_token(kKey, kSecret, c.token, kNow); }), c.message) << c.name;
   }
 }
 
@@ -121,14 +173,13 @@
       {"no roomJoin", grant({{"room", "sala"}}), "El permiso de acceso no permite entrar a la sala"},
       {"no room", grant({{"roomJoin", true}}), "El permiso de acceso no nombra ninguna sala"},
       {"no identity", grant({{"room", "sala"}, {"roomJoin", true}}, ""), "El permiso de acceso no tiene identidad"},
+      {"roomJoin false", grant({{"room", "sala"}, {"roomJoin", false}}),
+       "El permiso de acceso no permite entrar a la sala"},
+      {"only roomAdmin", grant({{"room", "sala"}, {"roomAdmin", true}}),
+       "El permiso de acceso no permite entrar a la sala"},
   };
   for (const auto& c : joins) {
-    try {
-      check_join(c.g);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const TokenError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.name;
-    }
+    EXPECT_EQ(refusal([&] { check_join(c.g); }), c.message) << c.name;
   }
   // Admin of another room: the right holds only for the room the token names.
   const Grant admin_elsewhere = grant({{"room", "otra"}, {"roomAdmin", true}});
@@ -136,6 +187,28 @@
   // The right room but no roomAdmin: being allowed to join does not give admin rights.
   const Grant member = grant({{"room", "sala"}, {"roomJoin", true}});
   EXPECT_THROW(check_admin(member, "sala"), TokenError);
+  const Grant denied = grant({{"room", "sala"}, {"roomAdmin", false}});
+  EXPECT_THROW(check_admin(denied, "sala"), TokenError);
+  // roomAdmin is enough without roomJoin, but the name must match in full.
+  const Grant admin = grant({{"room", "sala"}, {"roomAdmin", true}});
+  EXPECT_NO_THROW(check_admin(admin, "sala"));
+  for (const char* room : {"Sala", "sal", "sala2"}) {
+    EXPECT_THROW(check_admin(admin, room), TokenError) << room;
+  }
+}
+
+TEST(Token, Base64urlReturnsTheSameBytes) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  // 256, 255 and 254 bytes: one length for each remainder modulo three.
+  for (std::size_t skip = 0; skip < 3; ++skip) {
+    const std::string part = bytes.substr(skip);
+    const std::string text = base64url_encode(part);
+    // "+" and "/" belong to plain base64, and "." separates the parts of a token.
+    EXPECT_EQ(text.find_first_of("+/."), std::string::npos) << text;
+    EXPECT_EQ(base64url_decode(text), part) << skip;
+  }
+  EXPECT_THROW(base64url_decode("a$c"), TokenError);
 }
 
 }  // namespace
